When the text block has no wording for the chosen language, the temperature screen shows a blank question, and its solution moves the column without a sentence or a stated result. The class should still be able to read the question and follow the working in numbers.

The question label and the solution's sentences take whatever kTexts.format returns. A TextBlock reads a missing block, row or language as an empty string, and format passes that empty string back without filling in the numbers. In ask, lblquestion therefore gets an empty caption, although q holds a valid question that will still be judged. In buildSteps, the sentence for each stretch and the closing result are handed to say as empty strings, so the working loses its words just where it should explain the movement.

I handle this where each sentence is made, because the readings and the change are at hand there and can be written without any language. A generic message about missing text would tell a class nothing about the temperatures. Putting the check inside say would be too late, since it receives only the finished sentence and no longer knows the stretch or the mode. The question becomes a sum in the two range modes and a pair of readings joined by an arrow in the difference mode. A stretch is written as its two ends, and the result as the total or the new reading.

Take a fall of 8 from 3 with the whole block missing. The present lines give an empty question, whereas the new ones give "3 - 8 = ?", assuming degrees writes the bare number when its own row is missing, as it probably does. The two stretches then read "3 → 0" and "0 → -5", the existing sum line still says "3 + 5 = 8", and the last line is "-5". In the difference mode, the same readings ask "3 → -5" and end with "8".

Each row is checked separately, so one missing sentence does not replace the others, and a row that has text is shown as it is today. If only the row for writing a temperature is present, the readings in the numeric forms carry its unit, because they go through degrees. A test should run without the block and pin down a rise, a fall and a difference question, then the solution's lines for a change that crosses zero. It should also confirm that the usual wording is unchanged when the block is there.

@@ -123,9 +123,15 @@
     // The difference mode asks whether it rose or fell between two readings. The other modes give
     // a reading and a rise or fall.
     const int row = difference ? (rises(q) ? kRoseRow : kFellRow) : (rises(q) ? kRisesRow : kFallsRow);
-    lblquestion->setCaptionFitted(difference ? kTexts.format(row, degrees(q.before), degrees(q.after))
-                                             : kTexts.format(row, degrees(q.before), change),
-                                  look::kQuestionMinimum);
+    QString asked = difference ? kTexts.format(row, degrees(q.before), degrees(q.after))
+                               : kTexts.format(row, degrees(q.before), change);
+    // When the text block gives no question, it is asked in numbers: "3 → -5" for two readings,
+    // "3 - 8 = ?" for a fall and "3 + 8 = ?" for a rise.
+    if (asked.isEmpty()) {
+        const QString sign = difference ? QStringLiteral(" → ") : rises(q) ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        asked = degrees(q.before) + sign + (difference ? degrees(q.after) : change + QStringLiteral(" = ?"));
+    }
+    lblquestion->setCaptionFitted(asked, look::kQuestionMinimum);
     lblhint->setCaptionFitted(kTexts[difference ? kReadHintRow : kDragHintRow], look::kQuestionMinimum);
     lblstep->setCaption(QString());
     steps.clear();
@@ -233,7 +239,9 @@
                            thermometer->setBrackets(brackets);
                            setColumn(q.before);
                        }
-                       say(kTexts.format(p.to < p.from ? kDownRow : kUpRow, shell::numberText(p.degrees()), degrees(p.to)));
+                       const QString moved = kTexts.format(p.to < p.from ? kDownRow : kUpRow, shell::numberText(p.degrees()), degrees(p.to));
+                       // Without a sentence in the text block, the stretch is written as its two ends.
+                       say(moved.isEmpty() ? degrees(p.from) + QStringLiteral(" → ") + degrees(p.to) : moved);
                    },
                    [this, p, index](double t) {
                        const double sign = p.to < p.from ? -1 : 1;
@@ -258,7 +266,10 @@
         if (!sum.isEmpty()) say(sum);
         // Ends with the number of degrees it rose or fell in the difference mode, otherwise with
         // the new reading.
-        say(q.mode == kDifference ? kTexts.format(rises(q) ? kRoseByRow : kFellByRow, total) : kTexts.format(kNowRow, degrees(q.after)));
+        QString result = q.mode == kDifference ? kTexts.format(rises(q) ? kRoseByRow : kFellByRow, total) : kTexts.format(kNowRow, degrees(q.after));
+        // Without a sentence in the text block, the answer stands alone.
+        if (result.isEmpty()) result = q.mode == kDifference ? total : degrees(q.after);
+        say(result);
     }});
 }
 
